When a scheduled check finds an update, the simulated controller consults the delegate before it records that a session has begun. A delegate that calls back at that moment is told a check can start. A second check then runs, and its window is lost when the first one finishes. Ending the session from inside a delegate call goes wrong too. The session should count as under way from the moment a find is offered. It should stay consistent through delegate calls, and a session ended during one should stay ended. Sequences without such callbacks must behave as they do today.

The controller describes its session with three separate members: `session_`, `windowShown_` and `shown_`. Each method combines them as it needs, so a pending gentle reminder is spelled `session_ && shown_ && !windowShown_`, and the window query is `session_ && windowShown_`. That works while the three are updated together, but nothing enforces it, and the order of updates around the delegate calls differs between methods.

`checkForUpdates` sets its state first and calls the delegate afterwards. `scheduledCheck` does the opposite. It asks `supportsGentleScheduledUpdateReminders` and perhaps `standardUserDriverShouldHandleShowingScheduledUpdate`, then calls `standardUserDriverWillHandleShowingUpdate`, and only then assigns `session_`, `windowShown_` and `shown_`. During all of those calls the controller still looks idle, although the interface promises that `canCheckForUpdates` is false while a check or an update session runs.

Take an available version "2.0", a started updater with no earlier checks, and a delegate that supports gentle reminders, declines this one, and calls `checkForUpdates` from inside `standardUserDriverWillHandleShowingUpdate` when its first argument is false. Today the scheduled check has already raised `checks_` to 1. The nested call finds `session_` false, so it counts again, raising `checks_` to 2, sets `windowShown_` to true and tells the delegate that the framework shows the update.

When the nested call returns, `scheduledCheck` carries on and sets `windowShown_` to `frameworkShows`, which is false. The result is an open session whose window is reported as down, although the delegate last heard that the framework is showing it. One find has also been counted as two checks. A simulator that tests rely on should not reach a state like that.

There is a related problem in the reminder branch of `checkForUpdates`. It passes `{*shown_}` to `standardUserDriverWillHandleShowingUpdate` and then dereferences `shown_` again for `standardUserDriverDidReceiveUserAttention`. If the delegate makes the session end during the first call, `endSession` resets `shown_`, and the second dereference reads an empty optional. Even with a saved copy, reporting attention for a session that is already over would be wrong.

The smallest repair would be to move the three assignments above the delegate calls in `scheduledCheck`. That is not enough, because `windowShown_` depends on the delegate's answer, so there is an interval in which a session exists but nobody has decided who shows it. With the present members, that interval would look exactly like a pending reminder, and a nested check would bring up an update whose presentation is still undecided.

I therefore want the session to be one explicit value. A nested `Phase` enum has `Idle`, `Offered`, `Reminder`, `UpToDate` and `Showing`, and `update_` holds the item in the phases that have one. `Offered` is the state the present members cannot express. A `std::variant` carrying the item per phase would be stricter still, but `Reminder` and `Showing` share their item and one turns into the other, so the enum with an optional item reads more simply here.

`scheduledCheck` now opens the session in `Offered` before it asks anything. While the delegate decides, `canCheckForUpdates` is false and a nested `checkForUpdates` is refused without being counted. Once the answer is in, the phase becomes `Showing` or `Reminder`, and only then does the delegate hear how the update will be shown. In the example, the nested check now finds `Reminder`, brings the update up and reports attention. `checks_` stays 1, the phase ends as `Showing`, and no later assignment undoes it.

The delegate can also cause the session to end while it is being asked. For that reason `scheduledCheck` looks at the phase again after the answer and returns unless it is still `Offered`. This also covers a delegate that ends the session and starts a user check in the same call, because that check leaves the phase at `Showing` or `UpToDate`. Today an `endSession` at that point does nothing, since `session_` is still false, and the session then opens anyway.

For the reminder branch I copy the item before calling out, and I report attention only if the phase is still `Showing` afterwards. If the delegate ends the session on hearing that "2.0" is being shown, the phase is `Idle`, so the attention call is skipped. `tellAttention` takes its item by value because `userAttends` passes `*update_`, which the delegate may cause to be reset during the call.

The ordinary paths keep their meaning. A user check that finds nothing opens `UpToDate`, which counts as a session with its window up and tells the delegate nothing. `userAttends` acts only in `Showing` and `Reminder`, matching the old test on `shown_`, which stays empty in an up-to-date session. A missing delegate, or one without gentle reminders, still means the framework shows a scheduled find itself. The refusal text "an update session is under way" is unchanged.

Callers need no change. The application's updater returns early when `canCheckForUpdates` is false and it has no pending version, and for actions taken outside a delegate call that answer is the same as before. Existing tests expect a reminder to leave the session active with no update window, to be inactive after `endSession`, and to count one check. The `Reminder` phase gives exactly those answers. I still have to check whether the application's delegate calls the controller from inside one of its own callbacks, but it probably does not.

The comments need care, because several describe the old members. The header comment should say that the session is a single phase and that the phase moves before the delegate is called, since that ordering is what later changes must preserve. The reasons for the framework showing an update itself belong beside the code that asks the delegate.

A test should use a delegate that calls back. One case asks `canCheckForUpdates` during the should-handle call and expects false. Another calls `checkForUpdates` from the will-handle call after declining, and expects one check, a visible window and one attention call. Two more end the session, one during the should-handle call and one while a reminder is being brought up. The first expects no session and no will-handle call, and the second expects no session and no attention call.

@@ -1,11 +1,11 @@
 /*
  * Simulates the update framework's standard controller. The framework keeps only a weak reference
  * to the Controller it makes, and the application's SharedOwner holds the strong one, so the
- * test-facing calls do nothing once the application drops it. The Controller keeps the session
- * state: whether a session is open, whether the framework's window is showing, and which version
- * is shown. Checks open a session, userAttends and endSession move it on, and the delegate hears
- * of each step through a weak pointer. A weak pointer to the framework's alive_ stops a controller
- * that outlives the framework from touching it.
+ * test-facing calls do nothing once the application drops it. The Controller keeps the session as
+ * one phase and the update it is about. Checks open a session, userAttends and endSession move it
+ * on, and the delegate hears of each step through a weak pointer. The phase moves before the
+ * delegate is called, so a delegate that calls back finds the session as it then stands. A weak
+ * pointer to the framework's alive_ stops a controller that outlives the framework from touching it.
  */
 #include "sim/update_framework.h"
 
@@ -20,6 +20,21 @@
 
 class SimUpdateFramework::Controller final : public platform::UpdaterController,
                                              public std::enable_shared_from_this<Controller> {
+    // Where the update session stands. It is one value, so that whether a session is open and
+    // whether the framework's window is up cannot disagree.
+    enum class Phase {
+        // No session; a check may start.
+        Idle,
+        // A scheduled check found an update, and the delegate is being asked who shows it.
+        Offered,
+        // The application reminds the user of the update; the framework's window is down.
+        Reminder,
+        // The user's check found nothing, and the framework's window says so.
+        UpToDate,
+        // The framework's window shows the update.
+        Showing,
+    };
+
 public:
     // alive_ expires once the framework and its shared flag are destroyed.
     Controller(SimUpdateFramework& owner, std::weak_ptr<platform::StandardUserDriverDelegate> delegate)
@@ -50,33 +65,27 @@
     }
     std::optional<double> lastUpdateCheckDate() override { return lastCheck_; }
     // No check can start before the updater starts or while a session is open.
-    bool canCheckForUpdates() override { return started_ && !session_; }
+    bool canCheckForUpdates() override { return started_ && phase_ == Phase::Idle; }
     void checkForUpdates() override {
         if (alive_.expired()) return;
-        // A session with a version shown but no window is a pending gentle reminder; a check
-        // brings it into the framework's window instead of starting a new check.
-        if (session_ && shown_ && !windowShown_) {
-            // A gentle reminder waiting for the user: the check brings its update up, and the user
-            // now attends to it.
-            windowShown_ = true;
-            if (auto delegate = delegate_.lock()) {
-                delegate->standardUserDriverWillHandleShowingUpdate(true, {*shown_}, {.userInitiated = true});
-                delegate->standardUserDriverDidReceiveUserAttention({*shown_});
-            }
+        // A check made while a gentle reminder is pending brings its update into the framework's
+        // window instead of starting a new check.
+        if (phase_ == Phase::Reminder) {
+            bringReminderUp();
             return;
         }
         // Refused checks are not counted and do not change the last check date.
         if (!canCheckForUpdates()) return;
         noteCheck();
-        session_ = true;
-        windowShown_ = true;
         // With no version available, the session still opens with the window up (the up-to-date
         // window) and the delegate is not told.
-        shown_ = owner_.available_;
-        if (!shown_) return; // the window says the application is up to date
-        if (auto delegate = delegate_.lock()) {
-            delegate->standardUserDriverWillHandleShowingUpdate(true, {*shown_}, {.userInitiated = true});
+        if (!owner_.available_) {
+            openSession(Phase::UpToDate, std::nullopt);
+            return;
         }
+        platform::AppcastItem update{*owner_.available_};
+        openSession(Phase::Showing, update);
+        tellShowing(update, true, true);
     }
 
     // The reasons are tried in this order and the first one that applies is returned;
@@ -84,7 +93,7 @@
     std::optional<std::string> whyNoScheduledCheck() {
         if (alive_.expired() || !started_) return "the updater has not started";
         if (!automaticallyChecksForUpdates()) return "automatic checks are off";
-        if (session_) return "an update session is under way";
+        if (phase_ != Phase::Idle) return "an update session is under way";
         return std::nullopt;
     }
     void scheduledCheck() {
@@ -92,41 +101,36 @@
         noteCheck();
         // A scheduled check that finds nothing counts as a check but opens no session.
         if (!owner_.available_) return;
-        platform::AppcastItem item{*owner_.available_};
-        auto delegate = delegate_.lock();
-        // Without a delegate, or with one that does not support gentle reminders, the framework
-        // shows the update itself. If the delegate supports them and declines to let the framework
-        // show it, windowShown_ stays false, so showsWindow is false until the user attends or
-        // checks.
-        bool gentle = delegate && delegate->supportsGentleScheduledUpdateReminders();
-        bool frameworkShows =
-            !gentle || delegate->standardUserDriverShouldHandleShowingScheduledUpdate(item, false);
-        if (delegate)
-            delegate->standardUserDriverWillHandleShowingUpdate(frameworkShows, item,
-                                                                {.userInitiated = false});
-        // Either way the session is under way: a gentle reminder's lasts until the user attends to it.
-        session_ = true;
-        windowShown_ = frameworkShows;
-        shown_ = item.displayVersionString;
-    }
-    // shown_ is set only while a session is open, so this acts only inside one.
+        platform::AppcastItem update{*owner_.available_};
+        // The session is under way before the delegate is asked, so no other check can start while
+        // it decides.
+        openSession(Phase::Offered, update);
+        bool frameworkShows = frameworkShowsScheduled(update);
+        // A session that was ended while the delegate was asked stays ended, and nothing is shown
+        // for it.
+        if (phase_ != Phase::Offered) return;
+        // A reminder's window stays down until the user attends to the update or checks.
+        phase_ = frameworkShows ? Phase::Showing : Phase::Reminder;
+        tellShowing(update, frameworkShows, false);
+    }
+    // Only an update that the framework shows or the application reminds of can be attended to.
     void userAttends() {
-        if (!shown_) return;
-        windowShown_ = true;
-        if (auto delegate = delegate_.lock()) delegate->standardUserDriverDidReceiveUserAttention({*shown_});
+        if (phase_ != Phase::Showing && phase_ != Phase::Reminder) return;
+        phase_ = Phase::Showing;
+        tellAttention(*update_);
     }
     // Ending without a session does nothing, so the delegate hears of each session's end once.
     void endSession() {
-        if (!session_) return;
-        session_ = false;
-        windowShown_ = false;
-        shown_.reset();
+        if (phase_ == Phase::Idle) return;
+        phase_ = Phase::Idle;
+        update_.reset();
         if (auto delegate = delegate_.lock()) delegate->standardUserDriverWillFinishUpdateSession();
     }
 
     bool started() const { return started_; }
-    bool session() const { return session_; }
-    bool showsWindow() const { return session_ && windowShown_; }
+    // An update that is still being offered to the delegate already counts as a session.
+    bool session() const { return phase_ != Phase::Idle; }
+    bool showsWindow() const { return phase_ == Phase::UpToDate || phase_ == Phase::Showing; }
     int checks() const { return checks_; }
 
 private:
@@ -135,14 +139,44 @@
         // The date comes from the run loop's clock, so it follows the virtual time.
         lastCheck_ = owner_.loop_.secondsSince1970();
     }
+    // The update is the one the session is about; an up-to-date session has none.
+    void openSession(Phase phase, std::optional<platform::AppcastItem> update) {
+        phase_ = phase;
+        update_ = std::move(update);
+    }
+    // Without a delegate, or with one that does not support gentle reminders, the framework shows a
+    // scheduled find itself; otherwise the delegate decides.
+    bool frameworkShowsScheduled(const platform::AppcastItem& update) {
+        auto delegate = delegate_.lock();
+        if (!delegate || !delegate->supportsGentleScheduledUpdateReminders()) return true;
+        return delegate->standardUserDriverShouldHandleShowingScheduledUpdate(update, false);
+    }
+    // The user asked for the pending reminder's update, and so attends to it as it comes up.
+    void bringReminderUp() {
+        // A copy, because update_ is gone if the session ends during the first call.
+        platform::AppcastItem update = *update_;
+        phase_ = Phase::Showing;
+        tellShowing(update, true, true);
+        // No attention is reported for a session that ended meanwhile.
+        if (phase_ == Phase::Showing) tellAttention(update);
+    }
+    void tellShowing(const platform::AppcastItem& update, bool frameworkShows, bool userInitiated) {
+        if (auto delegate = delegate_.lock())
+            delegate->standardUserDriverWillHandleShowingUpdate(frameworkShows, update,
+                                                                {.userInitiated = userInitiated});
+    }
+    // Takes the update by value, because the session and its update_ may end during the call.
+    void tellAttention(platform::AppcastItem update) {
+        if (auto delegate = delegate_.lock()) delegate->standardUserDriverDidReceiveUserAttention(update);
+    }
 
     SimUpdateFramework& owner_;
     std::weak_ptr<bool> alive_;
     std::weak_ptr<platform::StandardUserDriverDelegate> delegate_;
     bool started_ = false;
-    bool session_ = false;
-    bool windowShown_ = false;
-    std::optional<std::string> shown_;
+    Phase phase_ = Phase::Idle;
+    // Set in the phases that have an update: Offered, Reminder and Showing.
+    std::optional<platform::AppcastItem> update_;
     std::optional<double> lastCheck_;
     int checks_ = 0;
     platform::Timer timer_;
